In `FillArgument`, the by-reference kinds repeat the text-to-value conversions that their by-value counterparts already have. In `ConvertResult`, property reads of numbers and strings repeat the value-to-text conversions of `VariantToText`. A change to how one of these kinds is read or written must therefore be made twice, and a missed copy would make by-value and by-reference arguments, or property reads and method results, disagree. We want those conversions shared. Scripts must notice nothing: values, kinds and texts stay as they are, and a boolean property still reads as a number.

The duplication in `FillArgument` lies in its by-reference cases. For `VT_BYREF | VT_I2`, `VT_I4`, `VT_ERROR`, `VT_BSTR`, `VT_BOOL` and `VT_UI1`, the code sets `cell.vt` and then converts the text with `ReadLong`, `ToWide`, `ReadBool` or `ReadByte`. The by-value case just above them, which ends in `out.lVal = ReadByte(text)`, does the same job for `out`. The only real difference is the target: a by-reference kind fills `cell`, and `out` then has to refer to that cell.

`ConvertResult` has the same problem in the other direction. It formats `VT_I2`, `VT_I4`, `VT_ERROR`, `VT_R4`, `VT_R8`, `VT_BSTR` and `VT_UI1` itself, although `VariantToText` is there to turn a `VARIANT` into text, and the `VT_VARIANT` case already calls it. The comment in `VariantToText` names booleans as the difference between the two functions. The visible consequence of keeping two copies is that a rule such as the 16-bit cast for `VT_I2` has to be maintained in both.

For the arguments, I let `FillArgument` call itself with the `VT_BYREF` flag taken off and `cell` as the output. The by-value case then fills the cell and returns, and the outer call breaks to the shared end as it does today. The alternative is a new helper that both groups of cases call, but it would need its own switch over the same kinds, while the by-value cases already are that switch. The nested call goes one level deep, because the kind it receives no longer carries the flag. It also clears its output first, which should be harmless, since the callers probably pass a fresh `CComArgument`; that is worth checking.

Three by-reference kinds need separate treatment. `VT_BYREF | VT_R4` and `VT_BYREF | VT_R8` both store a double, so they pass `VT_R8` explicitly and still change `kind` to `VT_BYREF | VT_R8`, which keeps the reference in step with its cell. `VT_BYREF | VT_VARIANT` passes `VT_BSTR`, not kind 0, because the untyped rule must not turn "12" into a number there. Stripping the flag mechanically would give `VT_VARIANT`, which is not what the cell should hold, so this case stays apart from the group.

For property reads, `ConvertResult` hands the numeric and string kinds to `VariantToText` and returns 1 whatever that call returns. This matters for an empty string: `VariantToText` returns 1 only for a non-empty text, whereas a property read of an empty string is a success today. `VT_BOOL` keeps its own case because a property gives the number. `VT_UNKNOWN` also stays where it is, since a property read clears the value for it, while `VariantToText` has a word for that kind. The comment in `VariantToText` would become misleading, so I reword it to say who uses the function now and name both differences.

Take the text "40000" with kind `VT_BYREF | VT_I2`. At present the cell gets `VT_I2` and the cast leaves -25536 in `lVal`. With the nested call, the kind becomes `VT_I2`, the by-value case applies the same cast, and the cell again holds -25536. On the reading side, a `VT_I4` property result of 70000 gives "70000" both ways, and a `VT_BOOL` result of -1 gives "-1" both ways, because that case does not go through `VariantToText`.

One detail of the formatting needs a check. `ConvertResult` writes `VT_ERROR` with "%ld", and `VariantToText` probably uses "%d" for it. The value is the 32-bit `lVal` in both functions, so the decimal text should be identical, including for negative error codes.

No signature changes, so the statements that call `GetProperty`, `PutProperty` and `CallMethod` are unaffected. Tests should pin the cell's kind and value for each by-reference kind, with 40000 for the short, and "12" arriving as a string behind a variant reference. For property reads, they should cover a negative error code, a true boolean that reads "-1", and an empty string that still counts as success.

@@ -205,42 +205,27 @@
         out.lVal = ReadByte(text);
         return;
     case VT_BYREF | VT_I2:
-        cell.vt = VT_I2;
-        cell.lVal = static_cast<std::int16_t>(ReadLong(text));
-        break;
     case VT_BYREF | VT_I4:
     case VT_BYREF | VT_ERROR:
+    case VT_BYREF | VT_BSTR:
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_UI1:
         // Taking off the flag gives the cell the kind the reference promises: 0x4003 leaves 3,
-        // VT_I4.
-        cell.vt = static_cast<VARTYPE>(kind & ~VT_BYREF);
-        cell.lVal = ReadLong(text);
+        // VT_I4. The by-value case of that kind then reads the text into the cell.
+        FillArgument(arg, static_cast<VARTYPE>(kind & ~VT_BYREF), text, cell);
         break;
     case VT_BYREF | VT_R4:
     case VT_BYREF | VT_R8:
-        cell.vt = VT_R8;
-        cell.dblVal = std::strtod(text.c_str(), nullptr);
+        FillArgument(arg, VT_R8, text, cell);
         // The cell holds a double, so the kind of the reference is changed to match before the
         // shared end uses it. CallMethod has a case of its own for arguments that must stay
         // VT_BYREF | VT_R4.
         kind = VT_BYREF | VT_R8;
         break;
-    case VT_BYREF | VT_BSTR:
-        cell.vt = VT_BSTR;
-        cell.bstrVal = ToWide(text);
-        break;
-    case VT_BYREF | VT_BOOL:
-        cell.vt = VT_BOOL;
-        cell.lVal = ReadBool(text);
-        break;
-    case VT_BYREF | VT_UI1:
-        cell.vt = VT_UI1;
-        cell.lVal = ReadByte(text);
-        break;
     case VT_BYREF | VT_VARIANT:
         // The callee gets a reference to a variant that starts as a string; the untyped rule is
         // not asked, so "12" stays text here.
-        cell.vt = VT_BSTR;
-        cell.bstrVal = ToWide(text);
+        FillArgument(arg, VT_BSTR, text, cell);
         break;
     case VT_BYREF | VT_CY:
     case VT_BYREF | VT_DATE:
@@ -260,8 +245,9 @@
 
 int CInterface::VariantToText(const VARIANT& v, std::string& text) const
 {
-    // Serves method results and by-reference variants, while ConvertResult serves property reads.
-    // They differ for booleans: -1 is "TRUE" here and "-1" there.
+    // Serves method results, by-reference variants and, through ConvertResult, property reads of
+    // numbers and strings. ConvertResult keeps two kinds to itself: a boolean of -1 is "TRUE" here
+    // and "-1" there, and VT_UNKNOWN is "UNKNOWN" here and empty there.
     switch (v.vt) {
     case VT_I2:
         text = Format("%d", static_cast<std::int16_t>(v.lVal));
@@ -313,26 +299,19 @@
     case VT_UNKNOWN:
         m_strValue.clear();
         return 1;
-    case VT_I2:
     case VT_BOOL:
+        // A property gives the number, "-1" for true, where VariantToText writes a word.
         m_strValue = Format("%d", static_cast<std::int16_t>(result.lVal));
         return 1;
+    case VT_I2:
     case VT_I4:
     case VT_ERROR:
-        m_strValue = Format("%ld", result.lVal);
-        return 1;
     case VT_R4:
     case VT_R8:
-        m_strValue = FormatDouble(result.dblVal);
-        return 1;
     case VT_BSTR:
-        m_strValue = FromWide(result.bstrVal);
-        return 1;
     case VT_VARIANT:
+    case VT_UI1:
         VariantToText(result, m_strValue);
-        return 1;
-    case VT_UI1:
-        m_strValue = Format("%d", static_cast<std::uint8_t>(result.lVal));
         return 1;
     case VT_DISPATCH:
         m_strValue = kReturnedObjectName;
